When a payload arrives as a list of pieces, every read or skip first adds up the lengths of all pieces still ahead, even if the value sits entirely in the current one. Decoding a payload with many small fragments therefore gets slower with each extra piece, and a single number is still copied and swapped in separate steps. Please give single values that lie within the current piece a direct read, as flat buffers have, and let the remaining bounds checks look no further than they need. Results, error codes and stream positions must stay exactly as they are.

In vector mode, `read_slow` asks `bytes_left` twice per value, once for the padding and once for the value itself. `xcdr_buffer_forward` asks it once more for each skip. In its vector case, `bytes_left` loops from `entry_index` to `entry_count`, so each question costs one step per remaining piece. The callers of these checks only want to know whether a particular number of bytes is there, and that is usually settled by the first piece.

The cost shows up in payloads handed over as consecutive pieces, which is what `xcdr_deserialize2` accepts. Take a thousand pieces of 8 bytes and a 4-byte read at the very start. The present code visits all thousand entries for a padding of 0, then all thousand again for the 4 bytes, and only then copies. Reading the whole payload this way makes the work grow with the square of the piece count.

I want two things here. The first is a check, `pieces_hold`, that subtracts each piece from the wanted amount and stops when nothing is left to find. The second is a direct path, `take_in_piece`, for one value whose padding and bytes both lie inside the current piece. It uses `copy_scalar`, which copies and swaps in one go and already serves the flat read. In the example above, the direct path looks at entry 0 only, copies 4 bytes, and leaves the position at entry 0, offset 4, with the cursor at 4, which is where the present code ends too.

An alternative is to keep a running count of remaining bytes in the stream. That would need a new field in a public structure, and `rewind` and `vector_take` would both have to maintain it. Making `bytes_left` itself stop early is not an option either, because it returns a total, and the decoder uses that total for checks of its own. So `bytes_left` keeps its meaning, and only the yes-or-no checks in this code move to the new helper.

Values that straddle pieces keep the assembling path. With pieces of 3 and 5 bytes and a big-endian 4-byte value 00 00 00 05 at the start, the direct path sees 3 bytes of room for 4 and declines without moving anything. `pieces_hold` then takes 3 from the first piece and 1 from the second and answers yes. `vector_take` assembles the bytes and they are swapped to 5, with the position at entry 1, offset 1, as today.

The failure behaviour needs care, because a decoder that tolerates a short member goes on from the same byte. With the same pieces and the cursor at 5, a 4-byte read aligned to 4 needs 3 bytes of padding. The direct path declines, the padding fits and is consumed, and the value does not fit, so the result is `CDR_OUT_OF_BUFFER` with the cursor at 8, just as now. If the padding itself does not fit, the cursor does not move at all. `take_in_piece` therefore changes the position only after `copy_scalar` has succeeded.

Other inputs fall through on purpose. A null destination is a skip, and a count other than 1 may need a block copy, so both stay on the existing path. `copy_scalar` refuses a size other than 1, 2, 4 or 8, which sends such a read on to the assembling path before any state has changed, so it gets the answer it gets today. A position resting at the end of a piece, or on an empty piece, has no room, so the direct path declines there as well and `vector_take` does the stepping. The comment on `vector_take` that tells callers to compare with `bytes_left` also has to be reworded.

Tests should pin the equivalence rather than the speed. Useful cases are a swapped value inside one piece, a value ending exactly on a piece boundary, a value across two pieces with an empty one between them, and a short read after padding. Each should check the return code, the cursor, `entry_index` and `entry_offset`, since a later rewind depends on the last two.

@@ -5,10 +5,40 @@
 
 namespace korvo::xcdr {
 
+namespace {
+
+// Whether the pieces hold n more bytes from the current position. Stops at the piece that settles
+// it: with pieces of 4, 6 and 8 bytes at entry 0, offset 3, asking for 5 looks at the first two.
+bool pieces_hold(const xcdr_buffer &b, uint64_t n) {
+  uint64_t offset = b.entry_offset;
+  for (uint32_t i = b.entry_index; n > 0 && i < b.entry_count; ++i) {
+    const uint64_t length = b.entries[i].length;
+    n -= std::min(n, length > offset ? length - offset : 0);
+    offset = 0;  // only the current piece can be partly consumed
+  }
+  return n == 0;
+}
+
+// Reads one value that lies, with the padding before it, inside the current piece, swapped when
+// the byte orders differ. False, with the position unchanged, when it reaches past the piece or
+// its size is not 1, 2, 4 or 8: the caller then assembles it with vector_take.
+bool take_in_piece(xcdr_stream &s, uint8_t *to, uint64_t pad, uint32_t size) {
+  xcdr_buffer &b = s.buffer;
+  if (b.entry_index >= b.entry_count) return false;
+  const xcdr_piece &piece = b.entries[b.entry_index];
+  if (b.entry_offset >= piece.length || pad + size > piece.length - b.entry_offset) return false;
+  if (!copy_scalar(to, piece.base + b.entry_offset + pad, size, must_swap(s, size))) return false;
+  b.entry_offset += pad + size;
+  s.cursor += pad + size;
+  return true;
+}
+
+}  // namespace
+
 // Copies or, with a null destination, skips n bytes across piece boundaries, moving the piece
 // position and the stream cursor together. With pieces of 3 and 5 bytes, taking 4 from the start
 // copies 3, then 1, and ends at entry 1, offset 1. Running out midway keeps what was already
-// consumed, so callers compare n with bytes_left first.
+// consumed, so callers check first that the pieces hold n bytes.
 int32_t vector_take(xcdr_stream &s, uint8_t *destination, uint64_t n) {
   xcdr_buffer &b = s.buffer;
   while (n > 0) {
@@ -35,14 +65,16 @@
 
 int32_t read_slow(xcdr_stream &s, void *destination, uint64_t count, uint32_t size, uint32_t align, bool log) {
   if (s.buffer.mode != XCDR_BUFFER_VECTOR) return CDR_NOT_IMPLEMENTED;
+  const uint64_t pad = padding(s, align);
+  auto *to = static_cast<uint8_t *>(destination);
+  // One value inside the current piece needs no look at later pieces and no assembly.
+  if (count == 1 && to != nullptr && take_in_piece(s, to, pad, size)) return CDR_OK;
   // Like a flat read, padding that does not fit leaves the cursor in place:
   // a decoder that tolerates a short member goes on from the same byte.
-  const uint64_t pad = padding(s, align);
-  if (pad > bytes_left(s)) return CDR_OUT_OF_BUFFER;
+  if (!pieces_hold(s.buffer, pad)) return CDR_OUT_OF_BUFFER;
   if (const int32_t rc = vector_take(s, nullptr, pad); rc != CDR_OK) return rc;
   // Fail before copying anything when the pieces cannot hold the value.
-  if (count * size > bytes_left(s)) return CDR_OUT_OF_BUFFER;
-  auto *to = static_cast<uint8_t *>(destination);
+  if (!pieces_hold(s.buffer, count * size)) return CDR_OUT_OF_BUFFER;
   if (const int32_t rc = vector_take(s, to, count * size); rc != CDR_OK) return rc;
   // Swapping waits until the value is whole in the destination, because its bytes may straddle two
   // pieces. A skip has nothing to swap.
@@ -60,6 +92,7 @@
       // A cursor beyond the capacity yields 0 instead of wrapping to a huge unsigned count.
       return b.capacity > s.cursor ? b.capacity - s.cursor : 0;
     case XCDR_BUFFER_VECTOR: {
+      // The total visits every remaining piece; a check for a known amount uses pieces_hold.
       uint64_t left = 0;
       for (uint32_t i = b.entry_index; i < b.entry_count; ++i) {
         const uint64_t length = b.entries[i].length;
@@ -157,7 +190,7 @@
       return CDR_OK;
     case XCDR_BUFFER_VECTOR:
       // Checking first keeps a failed skip from moving the position partway.
-      if (n > bytes_left(s)) return CDR_OUT_OF_BUFFER;
+      if (!pieces_hold(s.buffer, n)) return CDR_OUT_OF_BUFFER;
       return vector_take(s, nullptr, n);
     default:
       return CDR_NOT_IMPLEMENTED;
